The tests for the task-file and option-file readers check failures at a few hand-picked points. A truncated task file is tried just short of each field's end, and a failed read has to be non-zero rather than carry the right message number. A damaged option record should also be tried at several positions in the list, and ReadInputs with either file read first, including when both files are bad. We want the tests to cover these cases, so that a wrong field name, message number or reading order is caught. The readers themselves stay as they are.

The weakness is in the tests, not in the readers. For the task file, a table pairs hand-built files with the exact error line each should give. For the option file, one damaged record ends the list. For ReadInputs, each check passes a fixed value for the argument that says which file comes first. Each check is right as far as it goes, but together they sample the failure behaviour at very few points.

The truncation cases show this best. With a four-byte image, the whole file is 36 bytes: 2 for the mark, 6 for the version, 4 for the offset, 4 for the size, 16 for the name and 4 for the image. The table tries lengths 1, 7, 11, 15, 31 and 35. Each of those is exactly one byte short of the end of a field, so the field named in the error line has always been partly read. Apart from the zero-size file, the table has no file that ends cleanly on a field boundary, where the next field has no bytes at all.

That boundary is where a reader can easily go wrong. A partial read and an empty read can take different paths, and a reader that treated an empty read as an absent optional field would satisfy the whole table. Trying each length from 1 to 35 closes this without my having to guess which lengths are interesting. It is only 35 small files in a scratch folder, so I see no reason to choose a subset.

Length 8 makes a good example. Today there is no entry for it, so whatever the reader says about such a file goes unchecked. In the sweep, lengths 2 to 7 belong to the version and lengths 8 to 11 to the offset, so a file of 8 bytes must return 7 with a line naming 'Start Address'. Length 7 still expects 'Version', as the table does now.

I describe the layout as a list of field names with the position just past each field's last byte, and let one running length pass through the list. The alternative is to compute the expected name from the length with a chain of comparisons, but that would look like a second reader inside the test. The list reads like the header layout and is easy to compare with it. I also assert that the built file is 36 bytes long, so a change in the fixture fails there instead of shifting the expectations silently.

The sweep starts at one byte, because the one-byte file holding 'T' is the shortest file the present table uses. Its expected line, naming 'File Mark', carries over, and so do the five longer prefixes with their names. That makes the prefix entries in the table redundant. The table keeps what a prefix cannot express: a wrong second mark byte, a size field of 0xFFFFFFF0 over two image bytes, and a size of zero.

The second weakness in the same test is the return value. The loop asserts only that ReadTaskFile returns something other than 0, while the line must match exactly. The header says that each reader gives 0 or a message number, and the existing comment on the missing file contrasts message 3 with message 7. So the number is part of the contract. A reader that returned 1 for every failure but set the right text would pass that loop today.

I therefore give each table entry its number: 7 for the unreadable fields and 17 for the zero size. These match the C0007 and C0017 in the lines that are already expected. For the zero-size file, the present check accepts any non-zero result, while the new one accepts only 17. In the sweep the number is always 7. The text of message 7 is now needed in more than one test, so I build it in a small helper that takes the field name and the path.

For the option file, the present checks after a damaged record expect the chip name "AB" with both versions at 0. That pins one stopping point, right after the chip name. A reader that reacted to damage by resetting everything except the chip name would pass, because no other field has been read by then. I want the damage to move along the list, so that the set of fields kept grows from one round to the next.

So I take four records: the two versions, the binary area and one 0x62 record. In each round exactly one has a bit of its last byte flipped, which breaks the sum that should come out as zero. With the first damaged, both versions are 0, as in the present check. With the third damaged, cfgVersion is 0x0101 and opnVersion is 0x0202, while binaryOffset and binarySize stay 0. With the fourth damaged, the binary area reads 0x100 and 8, and misc is still empty.

I keep a damaged record in every round on purpose. A round with the whole list intact would ask a different question, namely whether a list without a 0x50 record is acceptable when nothing is damaged. I would have to check that in the reader first, and it has nothing to do with stopping at damage. Each round also uses a fresh OptionInfo, because a value left over from the round before could hide a field that was not read.

ReadInputs takes a flag for the order, and its header says that both files are read in the order a writer names them. Today the matching pair runs only with false and the mismatching pair only with true, so neither outcome is known to hold in the other order. I run both pairs in both orders. For the matching pair I also check that the image and the option file's chip name arrive, since a return value of 0 alone does not show that either structure was filled. The exact mismatch line is still checked only with the option file first. I do not assume which path comes first in the text when the order is reversed, so for that order I pin just the number 10.

None of this shows that the flag has any effect, because a good pair gives the same result whichever file is read first. Two bad files do show it. I pair a task file holding only 'T' with an option file holding only a zeroed 0x50 record, which the option reader already refuses with message 8. With the task file first I expect 7 and the 'File Mark' line, and with the option file first I expect 8 and the invalid-record line. I prefer bad contents to missing files here, because both failures then arise while reading rather than while opening.

When one of the looped checks fails, the reader of the output needs to know which round it was. The length, the position of the damaged record or the order flag is therefore traced in each loop. The expectations rest on the header's description of the return values and on lines the tests already require. If one of them fails against the present readers, I would look at the reader before touching the expectation.

@@ -18,6 +18,11 @@
 using plat::testing::ScratchFolder;
 using namespace test;
 
+// The line of message 7, which names the field that could not be read.
+std::string UnreadableLine(const std::string& field, const std::string& path) {
+  return "Error(C0007) : Unable to read '" + field + "' in '" + path + "'";
+}
+
 TEST(TaskFileTest, ReadsHeaderAndImage) {
   ScratchFolder dir;
   Put(dir / "p.TSK", test::TaskFile("VK58G21", {1, 2, 3}));
@@ -30,8 +35,33 @@
 }
 
 // The task header is "TK" (bytes 0–1), a 6-byte version (2–7), an offset (8–11), a size (12–15)
-// and a 16-byte name (16–31). So prefixes of 7, 11, 15 and 31 bytes each stop inside the field
-// that the error line names.
+// and a 16-byte name (16–31); the image follows. Each length from one byte to one short of the
+// whole file is tried, so a field is found missing altogether as well as cut inside.
+TEST(TaskFileTest, NamesTheFieldThatIsCutShort) {
+  ScratchFolder dir;
+  const std::string path = dir / "p.TSK";
+  const Bytes good = test::TaskFile("VK58G21", {1, 2, 3, 4});
+  ASSERT_EQ(good.size(), 36u);
+  struct Field {
+    std::string name;
+    std::size_t end;  // one past the field's last byte
+  };
+  const Field fields[] = {{"File Mark", 2}, {"Version", 8},   {"Start Address", 12},
+                          {"ROM Size", 16}, {"MCU Name", 32}, {"Binary Code", 36}};
+  std::size_t length = 1;
+  for (const Field& field : fields) {
+    for (; length < field.end; ++length) {
+      SCOPED_TRACE(length);
+      Put(path, Bytes(good.data(), good.data() + length));
+      TaskImage task;
+      std::string line;
+      EXPECT_EQ(ReadTaskFile(path, task, line), 7);
+      EXPECT_EQ(line, UnreadableLine(field.name, path));
+    }
+  }
+}
+
+// Faults other than a plain cut: a wrong mark, a size larger than the image and a size of zero.
 TEST(TaskFileTest, NamesTheFieldThatCannotBeRead) {
   ScratchFolder dir;
   const std::string path = dir / "p.TSK";
@@ -42,25 +72,19 @@
   otherMark[1] = 'X';
   struct Case {
     Bytes file;
+    int number;
     std::string line;
   };
-  const std::string in = "' in '" + path + "'";
   const Case cases[] = {
-      {{'T'}, "Error(C0007) : Unable to read 'File Mark" + in},
-      {otherMark, "Error(C0007) : Unable to read 'File Mark" + in},
-      {Bytes(good.begin(), good.begin() + 7), "Error(C0007) : Unable to read 'Version" + in},
-      {Bytes(good.begin(), good.begin() + 11), "Error(C0007) : Unable to read 'Start Address" + in},
-      {Bytes(good.begin(), good.begin() + 15), "Error(C0007) : Unable to read 'ROM Size" + in},
-      {Bytes(good.begin(), good.begin() + 31), "Error(C0007) : Unable to read 'MCU Name" + in},
-      {Bytes(good.begin(), good.end() - 1), "Error(C0007) : Unable to read 'Binary Code" + in},
-      {test::TaskFile("VK58G21", {1, 2}, 0xFFFFFFF0), "Error(C0007) : Unable to read 'Binary Code" + in},
-      {test::TaskFile("VK58G21", {}, 0), "Error(C0017) : The size of binary data is zero."},
+      {otherMark, 7, UnreadableLine("File Mark", path)},
+      {test::TaskFile("VK58G21", {1, 2}, 0xFFFFFFF0), 7, UnreadableLine("Binary Code", path)},
+      {test::TaskFile("VK58G21", {}, 0), 17, "Error(C0017) : The size of binary data is zero."},
   };
   for (const Case& c : cases) {
     Put(path, c.file);
     TaskImage task;
     std::string line;
-    EXPECT_NE(ReadTaskFile(path, task, line), 0);
+    EXPECT_EQ(ReadTaskFile(path, task, line), c.number);
     EXPECT_EQ(line, c.line);
   }
   TaskImage task;
@@ -130,6 +154,34 @@
   EXPECT_EQ(info.cfgVersion, 0);
   EXPECT_EQ(info.opnVersion, 0);
 
+  // The damage moves along the list, one record per round. What stands before the damaged record
+  // is kept; the fields of the damaged record and of those after it keep their defaults.
+  const Bytes records[] = {
+      Framed(0x88, Concat({{0, 2}, Le16(0x0101)})),
+      Framed(0x88, Concat({{0, 4}, Le16(0x0202)})),
+      Framed(0x88, Concat({{0, 6}, Le32(0x100), Le32(8)})),
+      Framed(0x62, Concat({{3}, test::Text("A=1")})),
+  };
+  for (std::size_t damaged = 0; damaged < std::size(records); ++damaged) {
+    SCOPED_TRACE(damaged);
+    Bytes content = Concat({Framed(0x48, Concat({{7}, test::Text("TRELLIS")})),
+                            Framed(0x88, Concat({{0, 1, 2}, test::Text("AB")}))});
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+      Bytes record = records[i];
+      if (i == damaged) record.back() ^= 1;
+      content = Concat({content, record});
+    }
+    Put(dir / "o.OPT", content);
+    OptionInfo kept;
+    ASSERT_EQ(ReadOptionFile(dir / "o.OPT", kept, line), 0) << line;
+    EXPECT_EQ(kept.chipName, "AB");
+    EXPECT_EQ(kept.cfgVersion, damaged > 0 ? 0x0101 : 0);
+    EXPECT_EQ(kept.opnVersion, damaged > 1 ? 0x0202 : 0);
+    EXPECT_EQ(kept.binaryOffset, damaged > 2 ? 0x100u : 0u);
+    EXPECT_EQ(kept.binarySize, damaged > 2 ? 8u : 0u);
+    EXPECT_FALSE(kept.misc);
+  }
+
   // A file holding only a 0x50 record is refused with message 8 rather than read as empty.
   Put(dir / "o.OPT", Framed(0x50, {0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ReadOptionFile(dir / "o.OPT", info, line), 8);
@@ -141,14 +193,38 @@
   Put(dir / "o.OPT", test::OptionFile({}));
   Put(dir / "a.TSK", test::TaskFile("vk58g21", test::Pattern(8)));
   Put(dir / "b.TSK", test::TaskFile("VK58G22", test::Pattern(8)));
-  TaskImage task;
-  OptionInfo info;
-  std::string line;
-  // "vk58g21" matches the option file's "VK58G21", because the comparison ignores case.
-  EXPECT_EQ(ReadInputs(dir / "a.TSK", dir / "o.OPT", false, task, info, line), 0);
+  // "vk58g21" matches the option file's "VK58G21", because the comparison ignores case. Its result
+  // does not depend on which file is read first.
+  for (const bool optionFirst : {false, true}) {
+    SCOPED_TRACE(optionFirst);
+    TaskImage task;
+    OptionInfo info;
+    std::string line;
+    EXPECT_EQ(ReadInputs(dir / "a.TSK", dir / "o.OPT", optionFirst, task, info, line), 0) << line;
+    EXPECT_EQ(task.image, test::Pattern(8));
+    EXPECT_EQ(info.chipName, "VK58G21");
+    EXPECT_EQ(ReadInputs(dir / "b.TSK", dir / "o.OPT", optionFirst, task, info, line), 10);
+  }
+  TaskImage task;
+  OptionInfo info;
+  std::string line;
   EXPECT_EQ(ReadInputs(dir / "b.TSK", dir / "o.OPT", true, task, info, line), 10);
   // A real mismatch gives message 10, naming both paths with each file's chip name in parentheses.
   EXPECT_EQ(line, "Error(C0010) : MCU mismatch: '" + dir / "o.OPT" + "'(VK58G21), '" + dir / "b.TSK" + "'(VK58G22)");
+}
+
+// Both files are bad here, so the message tells which of them is read first.
+TEST(InputsTest, ReportsTheBadFileThatIsReadFirst) {
+  ScratchFolder dir;
+  Put(dir / "p.TSK", {'T'});
+  Put(dir / "o.OPT", Framed(0x50, {0, 0, 0, 0, 0, 0}));
+  TaskImage task;
+  OptionInfo info;
+  std::string line;
+  EXPECT_EQ(ReadInputs(dir / "p.TSK", dir / "o.OPT", false, task, info, line), 7);
+  EXPECT_EQ(line, UnreadableLine("File Mark", dir / "p.TSK"));
+  EXPECT_EQ(ReadInputs(dir / "p.TSK", dir / "o.OPT", true, task, info, line), 8);
+  EXPECT_EQ(line, "Error(C0008) : Invalid record in '" + dir / "o.OPT" + "'");
 }
 
 // The option file the build ships for the default chip.
